The device record fuzz target reads a configuration record in the device form only. The correlation form, where the record carries a correlation group instead of a device, gets no fuzzing here, although it zeroes part of the record from database version 14 on. An input should be able to ask for that form as well. The target should then check that fields and groups are read safely, that the written record differs from the input only where the form zeroes bytes, and that it reads back to itself. Saved inputs must keep the checks they get today.

At present readInto sets UseCorrelationConfigData to false, resets the codec, reads the record and loads a device from it. The input offers no way to choose otherwise: bit 0 of byte 1 picks a detector or a module, bit 1 picks the configuration or the installed-device record, and the other bits of that byte are ignored. The correlation form of TConfiguredDevice is therefore never exercised by this target.

That form is worth its own check because the codec treats it differently. Its header says that Data() zeroes bytes 0 to 86 and byte 150 from version 14 on, and that certain fields replace the first bytes of the first input group. A mistake in those offsets would corrupt a correlation group or touch memory outside the record, and a round trip through the device form cannot reveal it.

I give the choice to bit 2 of byte 1 and make it additive. When the bit is set on a configuration record, the correlation form is checked first, and then the device is read as it is now. The alternative is a third kind of record that returns early, like the installed one. But fuzz/replay.cpp feeds bytes to this same entry point, and a saved input may happen to have bit 2 set. With an early return such an input would lose its device checks; with the additive bit it only gains some. For an installed-device record the bit has no meaning, because those bytes follow another layout, so the call sits after that branch.

Choosing the form, resetting and reading is the same sequence for both forms, so I move it into takeRecord with the form as a parameter. readInto passes false and then loads the device as before. The correlation check uses codecs of its own, built for the version, so nothing it does reaches the codec that the device read uses afterwards.

Refusal needs some care. Byte 0 can give versions 12 and 21, for which SizeFor answers 0, and reading a record of size 0 would probably succeed with nothing in it. I therefore call RequireKnownVersion before the read, inside the same try block, so an unknown version and a short record both end the correlation check quietly. The device read still follows and decides for itself. If a record is taken, I check that it has at least Size() bytes before I build the expected bytes from it.

Next, each numeric field from RecordType to Delay is read. In the 199-byte record of version 13 some fields probably lie past the end, and Get answers those with a QuenbyError. Each field therefore has its own try block, so one refusal does not hide the fields after it. The values themselves are not compared; the purpose is to let a memory checker notice a read outside the record. The three correlation groups are read too, and below version 14 they must be all zeros, as the codec's header promises.

Take byte 0 as 0x01, byte 1 as 0x04 and 199 bytes of 0xFF, which selects version 13 and a module. Today bit 2 is ignored and only the device read runs. With the new check the three groups must be zero although the record is full of ones, and Data() must return all 199 bytes unchanged, since nothing is zeroed below version 14.

With byte 0 as 0x02, the same byte 1 and 237 bytes of 0xFF, the version is 14. The expected record then starts with 87 zero bytes, followed by 63 bytes of 0xFF, a zero at position 150 and 86 more bytes of 0xFF. Comparing whole byte arrays pins the length, the zeroed range and the untouched bytes in one check. A separate size check would add nothing to that comparison.

Finally, the written bytes go into a second codec in the same form, whose Data() must answer them again. This read stands outside any try block on purpose: if the codec refuses a record it has just written, that is a broken promise and should stop the run. Useful seeds are one record each for versions 13, 14 and 16 with bit 2 set, one of them a byte short, and one with version 12. Together they cover the three record sizes, both refusals and both sides of the version 14 boundary.

@@ -1,10 +1,12 @@
 // Device records as a panel sends them: any bytes, read as a configuration record of any
 // database version or as an installed-device record, either fill a device or are refused
 // with QuenbyError, and never read outside the record. A configuration record a device took
-// in, written out and read once more, writes out the same bytes again.
+// in, written out and read once more, writes out the same bytes again. In the correlation
+// form a record keeps all its bytes but those the form zeroes, and reads back to itself.
 //
 // Input: byte 0 picks the database version (12 to 21), byte 1 bit 0 a detector or a module
-// and bit 1 the configuration or the installed-device record; the rest is the record.
+// and bit 1 the configuration or the installed-device record; bit 2 has a configuration
+// record read in the correlation form too, before the device reads it. The rest is the record.
 
 #include "foundation/quenbyerror.h"
 #include "fuzzcheck.h"
@@ -22,10 +24,48 @@
   return std::make_unique<TPropModule>(panel);
 }
 
-void readInto(TPropDevice& device, TConfiguredDevice& codec, const QByteArray& record) {
-  codec.UseCorrelationConfigData = false;
+void takeRecord(TConfiguredDevice& codec, const QByteArray& record, bool correlationForm) {
+  codec.UseCorrelationConfigData = correlationForm;
   codec.Reset();
   codec.ReadStream(record);
+}
+
+void checkCorrelationForm(int version, const QByteArray& record) {
+  TConfiguredDevice codec(version);
+  try {
+    codec.RequireKnownVersion();
+    takeRecord(codec, record, true);
+  } catch (const QuenbyError&) {
+    return;  // a version without a record, or too short for it
+  }
+  FUZZ_CHECK(record.size() >= codec.Size(), "a short correlation record was taken");
+  for (int field = 0; field <= static_cast<int>(TDeviceField::Delay); ++field) {
+    try {
+      codec.Get(static_cast<TDeviceField>(field));
+    } catch (const QuenbyError&) {
+      // the field lies past the end of this version's record
+    }
+  }
+  for (TCorrGroupField which : {TCorrGroupField::DeviceCorrGroupIN1,
+                                TCorrGroupField::DeviceCorrGroupIN2,
+                                TCorrGroupField::DeviceCorrGroupOUT}) {
+    const TDeviceCorrGroup group = codec.CorrGroup(which);
+    FUZZ_CHECK(version >= 14 || group == TDeviceCorrGroup{}, "a version without groups gave one");
+  }
+  QByteArray expected = record.left(codec.Size());
+  if (version >= 14) {  // the form has no use for bytes 0 to 86 and 150
+    expected.replace(0, 87, QByteArray(87, '\0'));
+    expected[150] = '\0';
+  }
+  const QByteArray written = codec.Data();
+  FUZZ_CHECK(written == expected, "the correlation form changed bytes it should keep");
+  TConfiguredDevice again(version);
+  takeRecord(again, written, true);
+  FUZZ_CHECK(again.Data() == written, "a correlation record does not read back to itself");
+}
+
+void readInto(TPropDevice& device, TConfiguredDevice& codec, const QByteArray& record) {
+  takeRecord(codec, record, false);
   LoadExpectedDevice(device, codec);
 }
 
@@ -45,6 +85,7 @@
   const int version = 12 + data[0] % 10;
   const bool detector = data[1] & 1;
   const bool installed = data[1] & 2;
+  const bool correlationToo = data[1] & 4;
   const QByteArray record = fuzzBytes(data + 2, size - 2);
   panel.panelDocument.stored["Database_Version"] = QString::number(version);
   TConfiguredDevice codec;
@@ -63,6 +104,7 @@
     return 0;
   }
 
+  if (correlationToo) checkCorrelationForm(version, record);
   try {
     readInto(*device, codec, record);
   } catch (const QuenbyError&) {
